The chart's tests store an invalid text only for Enthalpy, which is on by default, so a program that read any unknown text as "on" would still pass. Cover a switch that is off by default too, and check that toggling such switches stores proper truth values.

The test stores "perhaps" under Enthalpy and expects chkEnthalpy to be checked, because an invalid text should leave the switch at its default. Enthalpy is on by default, so that check cannot tell two behaviours apart: keeping the default, and treating everything except "False" as true. Both give a checked box. The stored values for Mollier and WetBulb are proper truth values, so they do not separate the two behaviours either.

A switch whose default is off closes this gap. In the program's Switches, comfort starts as false, and its key in the store is ComfortZones. With "perhaps" stored there, a reader that keeps the default leaves chkComfort unchecked, while a reader that only looks for "False" checks it. I keep the Enthalpy case beside it, because it catches the opposite mistake, where any text except "True" counts as off. Switching the existing case from Enthalpy to ComfortZones would lose that half.

The other half of the edge case is what happens to the invalid text once the user toggles the switch. I give this a test of its own, since the existing one is about the state at start and toggles nothing. Both keys start as "perhaps". A click on chkComfort should give ComfortZones=True, because the switch goes from its default of off to on, and Enthalpy=perhaps should still stand beside it. A click on chkEnthalpy should then give Enthalpy=False. If "perhaps" were read as on, the first click would store ComfortZones=False instead, and the comparison would fail.

Comparing the whole group, rather than single keys, also pins down that toggling one switch does not rewrite the text of another. This relies on the keys standing in name order in the file and on a save leaving other keys alone; the settings store promises the latter. The program itself probably needs no change, because its switches come from one table and are most likely all read in the same way.

@@ -49,15 +49,31 @@
 {
     SaveSetting("Dunmoor", "Chart", "Mollier", "True");
     SaveSetting("Dunmoor", "Chart", "WetBulb", "False");
-    // "perhaps" is not a truth value, so Enthalpy keeps its default of checked. The stored Mollier
-    // value also holds for the menu's chart.
+    // "perhaps" is not a truth value, so ComfortZones keeps its default of unchecked and Enthalpy
+    // its default of checked. The stored Mollier value also holds for the menu's chart.
+    SaveSetting("Dunmoor", "Chart", "ComfortZones", "perhaps");
     SaveSetting("Dunmoor", "Chart", "Enthalpy", "perhaps");
     start();
     open();
     EXPECT_TRUE(part<QAbstractButton>("chkMollier").isChecked());
     EXPECT_FALSE(part<QAbstractButton>("chkWetBulb").isChecked());
     EXPECT_TRUE(part<QAbstractButton>("chkEnthalpy").isChecked());
+    EXPECT_FALSE(part<QAbstractButton>("chkComfort").isChecked());
     EXPECT_TRUE(layout().plane.isMollier) << "the menu's chart";
+}
+
+TEST_F(ChartInWindow, ReplacesAnInvalidStoredSwitchWhenItIsToggled)
+{
+    SaveSetting("Dunmoor", "Chart", "ComfortZones", "perhaps");
+    SaveSetting("Dunmoor", "Chart", "Enthalpy", "perhaps");
+    start();
+    open();
+    // Each switch turns from its default, and the invalid text of the other one stays until that
+    // one is toggled too.
+    toggle("chkComfort");
+    EXPECT_EQ(group("Chart"), "[Chart]\nComfortZones=True\nEnthalpy=perhaps");
+    toggle("chkEnthalpy");
+    EXPECT_EQ(group("Chart"), "[Chart]\nComfortZones=True\nEnthalpy=False");
 }
 
 TEST_F(ChartInWindow, IsSilentIfTheSettingsCannotBeRead)
